Blocks put on the clipboard as "HTML Format" travel under a private MIME type, so other programs cannot paste them as HTML, and HTML copied elsewhere does not appear under that format.

Make "HTML Format" travel as `text/html`. Other programs should get the document without the platform's header of offsets. Reading the format should give a zero-ended block with correct offsets, whoever put the HTML there. That header is written afresh on reading, so extra lines such as `SourceURL` are not kept. Csv, Rich Text Format and other named formats must behave as before.

The clipboard translates two named formats into public MIME types today. `ClipboardFormatMimeType` gives `text/csv` for "Csv" and `text/rtf` for "Rich Text Format". Any other registered name goes into Qt's generic `application/x-qt-windows-mime` type with the name in quotes. "HTML Format" is the platform's standard name for HTML on the clipboard, and it takes that last path. A browser or an office program on a desktop that works with MIME types looks for `text/html`, so it finds nothing it can use.

The opposite direction fails for the same reason. When another program offers `text/html`, the format number for "HTML Format" maps to the quoted native type, which that program did not offer. `AsBuffer` then most likely takes its early `return QByteArray()`. The data is on the clipboard, but code that asks for it by the platform's name cannot reach it.

Changing the MIME type alone would be wrong, because the two sides do not hold the same bytes. An "HTML Format" block starts with a text description: a version line, then `StartHTML`, `EndHTML`, `StartFragment` and `EndFragment`, each with a byte offset from the start of the block. The document follows. A `text/html` reader expects only the document and would show the description as text on the page. A reader of the platform format needs the offsets and cannot use a bare document.

The file already has the right place for such differences. `TMimeCoding` says how a named format's bytes differ from its MIME type's bytes, `MimeCodingOf` picks the coding by name, and the switches in `AsBuffer` and `SetBuffer` apply it. I therefore add a fourth coding, `Html`, with one function for each direction. Leaving the conversion to callers would be the alternative, but then each of them would have to build offsets itself, and a block from another program would still need the same work. No character conversion is needed, because the platform format is UTF-8 and `text/html` is handled here as UTF-8 too.

For writing, `HtmlFromBlock` first takes the range from `StartHTML` to `EndHTML`. If that range is unusable, it takes `StartFragment` to `EndFragment`. The fallback matters because the format allows `StartHTML:-1` when a program supplies no surrounding document. A range counts only when the start is positive, the end is after the start and the end is not beyond the block, so offsets that do not fit the data are never used for slicing.

When neither range is usable, two cases remain. A block that starts with `Version:` and contains a tag is cut at the first `<`, so a broken description does not end up as visible text. Anything else is stored as it stands, which also lets a caller pass plain HTML without a description. In every case `UpToZero` removes the terminator and whatever follows it, just as the switch already does for Rich Text Format.

The offsets have to be read from the description and not from the document. `HtmlOffset` walks line by line, stops at the first line that starts with `<`, and accepts a key only at the start of a line. A `SourceURL` line that happens to contain `StartHTML:` in its query string is therefore not mistaken for the offset. The walk treats CR and LF as separate ends of line, so a CRLF pair only produces one empty line in between, and blocks with either line ending work.

For reading, `BlockFromHtml` needs the bounds of the fragment. If the document already has the `StartFragment` and `EndFragment` comments in the right order, they are used where they are. Otherwise the function puts them just inside the `body` element when it finds both its tags, searching in a lower-case copy because tag names may be in any case. `QByteArray::toLower` keeps the length, so positions found in the copy are valid in the original. The end comment is inserted before the start comment, so the first insertion does not shift the second position.

HTML without a complete `body` element is wrapped in a minimal document around the two comments. Many programs put only a fragment on the clipboard, so I expect this path to be common. The position of the start comment is then looked up again with `indexOf` and that of the end comment with `lastIndexOf`, because either insertion moves the text behind it. Even if the source had a single stray comment, the last end comment still lies after the first start comment.

The description contains its own length in every offset, which looks circular. Padding each number to ten digits removes the problem, since the description then has the same length whatever the numbers are. I build it once with a base of 0 only to measure it, and once more with the real base. That avoids a hand-counted constant that would silently become wrong if somebody changed a line of the description.

Take another program that offers `text/html` holding `<b>1</b>`, which is 8 bytes. Under the present mapping the lookup goes to the quoted native type, so the format appears to be absent. With the new coding the fragment is wrapped into a 72-byte document. The description is 105 bytes long, so it reads `StartHTML:0000000105`, `EndHTML:0000000177`, `StartFragment:0000000137` and `EndFragment:0000000145`. With the final zero the block has 178 bytes.

Now take a block of our own with that same description and document, passed to `SetBuffer`. Today its coding is `Bytes`, so all of it, description included, is stored under the quoted type. With the change, bytes 105 up to 177 are stored as `text/html`, which is exactly the 72-byte document. Reading it back finds the comments, rebuilds the same description and returns the same 178 bytes. If the block also had a `SourceURL` line, that line would be gone after reading, because `text/html` has no place for it. I accept that loss, since the offsets are still right for the block that is returned.

The visible differences are limited to this one name. The Csv and Rich Text Format comparisons come first and stay as they are, and a name that matches none of the three still gets `Bytes` and the quoted type. The grid code registers "VCLDBIF" for its own data, and that name continues on the generic path. The header's comment on `ClipboardFormatMimeType` mentions only `text/csv` and `text/rtf` as public types, so it will be incomplete and should be updated separately. The listing of present formats probably relies on the same mapping, so `text/html` from other programs should show up there once the name is registered.

A test should pin the MIME type first, then both directions. On writing, it should check that the stored `text/html` starts at the document, for a normal description, for `StartHTML:-1` and for plain HTML. On reading, it should slice the returned block at its own offsets and compare the slice with the expected fragment, for a bare fragment, for a document with an upper-case `BODY` tag and for one that already has the comments. A fragment with Cyrillic text is worth including, because the offsets count bytes and not characters.

@@ -45,8 +45,9 @@
 // How a named format's bytes differ from what its MIME type's readers take. The platform's
 // "Csv" is 8-bit text in its code page and its "Rich Text Format" ASCII, both ended by a zero;
 // text/csv is read as UTF-8 (the only text format that keeps multi-line cells whole) and
-// neither type has a terminator.
-enum class TMimeCoding { Bytes, Text8, ZeroEnded };
+// neither type has a terminator. "HTML Format" is UTF-8 like text/html, but the platform puts a
+// description with byte offsets before the document and a zero after it.
+enum class TMimeCoding { Bytes, Text8, ZeroEnded, Html };
 
 // Decides how SetBuffer stores a named format and how AsBuffer rebuilds its bytes. Standard
 // formats and unregistered numbers have an empty name and fall through to Bytes.
@@ -57,6 +58,8 @@
         return TMimeCoding::Text8;
     if (name.compare(u"Rich Text Format", Qt::CaseInsensitive) == 0)
         return TMimeCoding::ZeroEnded;
+    if (name.compare(u"HTML Format", Qt::CaseInsensitive) == 0)
+        return TMimeCoding::Html;
     return TMimeCoding::Bytes;
 }
 
@@ -65,6 +68,86 @@
 {
     const qsizetype zero = Data.indexOf('\0');
     return zero >= 0 ? Data.left(zero) : Data;
+}
+
+// Comments that bound the copied part inside the document of an "HTML Format" block.
+const QByteArray kStartFragment = QByteArrayLiteral("<!--StartFragment-->");
+const QByteArray kEndFragment = QByteArrayLiteral("<!--EndFragment-->");
+
+// The number on the description line that starts with Key ("StartHTML:"), or -1 when there is no
+// such line or no number on it. The description ends at the first line that starts with a tag.
+qsizetype HtmlOffset(const QByteArray& Block, const QByteArray& Key)
+{
+    qsizetype pos = 0;
+    while (pos < Block.size() && Block[pos] != '<') {
+        qsizetype end = pos;
+        while (end < Block.size() && Block[end] != '\r' && Block[end] != '\n')
+            ++end;
+        const QByteArray line = Block.mid(pos, end - pos);
+        if (line.startsWith(Key)) {
+            bool ok = false;
+            const qlonglong value = line.mid(Key.size()).trimmed().toLongLong(&ok);
+            return ok ? qsizetype(value) : -1;
+        }
+        pos = end + 1;
+    }
+    return -1;
+}
+
+// The text/html document of an "HTML Format" block. A block may come without a surrounding
+// document (StartHTML is -1); its fragment is taken then.
+QByteArray HtmlFromBlock(const QByteArray& Block)
+{
+    const auto part = [&Block](const char* StartKey, const char* EndKey) {
+        const qsizetype start = HtmlOffset(Block, StartKey);
+        const qsizetype end = HtmlOffset(Block, EndKey);
+        const bool valid = start > 0 && end > start && end <= Block.size();
+        return valid ? Block.mid(start, end - start) : QByteArray();
+    };
+    QByteArray html = part("StartHTML:", "EndHTML:");
+    if (html.isEmpty())
+        html = part("StartFragment:", "EndFragment:");
+    if (html.isEmpty()) {
+        // No usable offsets: a description is skipped up to the first tag, and HTML given
+        // without one is taken whole.
+        const qsizetype tag = Block.indexOf('<');
+        html = tag > 0 && Block.startsWith("Version:") ? Block.mid(tag) : Block;
+    }
+    return UpToZero(html);
+}
+
+// The "HTML Format" block of a text/html document or fragment, terminator included.
+QByteArray BlockFromHtml(QByteArray Html)
+{
+    qsizetype start = Html.indexOf(kStartFragment);
+    qsizetype end = Html.lastIndexOf(kEndFragment);
+    if (start < 0 || end < start + kStartFragment.size()) {
+        // Not marked: the fragment is the content of the body, or all of the HTML when it has
+        // no complete body element.
+        const QByteArray lower = Html.toLower();
+        const qsizetype body = lower.indexOf("<body");
+        const qsizetype open = body >= 0 ? lower.indexOf('>', body) : -1;
+        const qsizetype close = lower.lastIndexOf("</body");
+        if (open >= 0 && close > open) {
+            Html.insert(close, kEndFragment);
+            Html.insert(open + 1, kStartFragment);
+        } else {
+            Html = "<html><body>" + kStartFragment + Html + kEndFragment + "</body></html>";
+        }
+        start = Html.indexOf(kStartFragment);
+        end = Html.lastIndexOf(kEndFragment);
+    }
+    // Every offset has ten digits, so the description is equally long for any Base and can be
+    // measured before the real offsets are known.
+    const auto line = [](const char* Key, qsizetype Offset) -> QByteArray {
+        return Key + QByteArray::number(Offset).rightJustified(10, '0') + "\r\n";
+    };
+    const auto describe = [&](qsizetype Base) -> QByteArray {
+        return "Version:0.9\r\n" + line("StartHTML:", Base) + line("EndHTML:", Base + Html.size())
+            + line("StartFragment:", Base + start + kStartFragment.size())
+            + line("EndFragment:", Base + end);
+    };
+    return describe(describe(0).size()) + Html + '\0';
 }
 
 }  // namespace
@@ -110,6 +193,8 @@
         return QStringLiteral("text/csv");
     if (name.compare(u"Rich Text Format", Qt::CaseInsensitive) == 0)
         return QStringLiteral("text/rtf");
+    if (name.compare(u"HTML Format", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("text/html");
     // Any other registered name goes into Qt's generic native-format MIME type, with the name in
     // quotes.
     return QStringLiteral("application/x-qt-windows-mime;value=\"") + name + u'"';
@@ -281,6 +366,8 @@
     switch (MimeCodingOf(Format)) {
     case TMimeCoding::Text8: return UnicodeToCP1251(QString::fromUtf8(UpToZero(d->data(mime)))) + '\0';
     case TMimeCoding::ZeroEnded: return UpToZero(d->data(mime)) + '\0';
+    // The description is written anew, because the offsets do not travel with text/html.
+    case TMimeCoding::Html: return BlockFromHtml(UpToZero(d->data(mime)));
     case TMimeCoding::Bytes: break;
     }
     return d->data(mime);
@@ -319,6 +406,7 @@
     switch (MimeCodingOf(Format)) {
     case TMimeCoding::Text8: FPending->setData(mime, CP1251ToUnicode(UpToZero(Data)).toUtf8()); return;
     case TMimeCoding::ZeroEnded: FPending->setData(mime, UpToZero(Data)); return;
+    case TMimeCoding::Html: FPending->setData(mime, HtmlFromBlock(Data)); return;
     case TMimeCoding::Bytes: break;
     }
     FPending->setData(mime, Data);
